The drag manager tests leave much of a running drag unchecked. The table of mouse scripts only moves right or down, looks at the state and the mouse capture once the script is over, and tries no second drag. The fixture has one listener, and it leaves the dragged window where it is, although a listener is meant to be able to move it under the mouse. Please cover drags to the left and up, repeated drags, the state and capture after each scripted step, a listener that joins during a drag, and a window that follows its drag.

The table test plays short mouse scripts against one manager and compares the recorded lines with the expected ones. The scripts are sound, but they are narrow. The distances in the table are 0, 1, 3, 4, 5 and 6 on x and 0 or 2 on y, so no step goes left or up. A sign lost in a point or in a distance would pass all five cases.

The second gap is when the test looks. After the last step it compares the lines, expects the state `NoDragging` and expects no capture. Those three checks are right, but they come when everything is over. A manager that entered `Dragging` already at the press, or that took the capture late, could still finish in the same place. `DragManager` has three states, and the interesting claim is which one holds after each message.

The third gap is the listener. `Recorder` only writes text, so the window stays at its place for the whole test. `DraggingState` is documented as reporting screen pixels precisely because the dragged window moves under the mouse, and it keeps its last point in screen coordinates. With a still window, screen distances and client distances are the same number, so the recorded lines cannot tell the two apart.

For the states I give each case a list with the expected state after each step. I could compute the expected state inside the loop from the button and the position, but that would rebuild the state machine in the test and could repeat its mistakes. A written list can be read beside the script. An `ASSERT_EQ` on the two sizes keeps a list of the wrong length from being read past its end.

The expected capture holder does follow from the state: nobody in `NoDragging`, the manager's window in the other two. `NoDraggingState` captures the mouse on a press, and the release gives it back, so one comparison per step is enough and needs no extra column. The checks after the loop stay as they are. A nested `SCOPED_TRACE` gives the number of the step, since a script of eight steps would otherwise be tedious to search on a failure.

Four cases extend the table. One leaves the window past its top left corner. The press is at client (50, 10), a step of (-60, -25) leads to (-10, -15), and a step of (-5, -5) leads to (-15, -20). The lines must be "begin -10,-15", "move -5,-5" and "end -15,-20". `GET_X_LPARAM` and `GET_Y_LPARAM` restore the sign of packed coordinates, so negative client points are legitimate results here, and the capture has to keep the messages coming.

Another case moves 3 pixels right and then 3 back. The press point decides only whether a drag starts, so coming back to it during the drag must be an ordinary "move -3,0" and the state must stay `Dragging`. That differs from the present case with a zero step, where nothing has started yet and the state must remain `PrepareForDragging`. A third case moves after a click and expects silence, because the release has ended the preparation.

The last case performs two drags in one script. The first begins at 51, moves 5 and ends at 56. The pointer then goes 10 pixels further to 66 with no button down, the second press happens there, and a step of -2 begins the new drag at 64. If the press point or the last point of the first drag survived into the second, a wrong begin or a surplus move would probably show up. `Button` advances the clock by a second per press, so the second press is not a double click.

For the moving window, `Recorder` gets an optional callback that runs after the line is written. I prefer this to a separate listener class, because the recorded lines are still wanted and the other tests can leave the callback empty. The test moves the manager's window by each reported distance, using `PlaceOf` for the rectangle in the host's client coordinates and `Offset` for the step.

In numbers, the pointer begins the drag at 1 pixel right of the press and then visits offsets (6, 0), (26, 7) and (11, 4). Measured on the screen, the distances are (5, 0), (20, 7) and (-15, -3), which add up to (10, 4), so the window must end at {10, 4, 210, 24}. If the distances were taken between client points, the second one would be (15, 7), because the window has already moved 5 pixels, and the third would be (-30, -10). The window would then stand at (-10, -3). A still window gives the same distances by both methods, while the moving one separates them clearly.

The release must then report "end 51,10", the very point at which the drag began, since the window has kept up with the pointer. I compare the first line, the last line and the final place, not the full list of lines. Moving a window under the pointer may itself produce a mouse message with no distance, and whether the window layer does that still has to be checked. Such a message would not alter the sum, so the test should not depend on it.

The second listener joins after the begin. It must hear the move and the end of that drag, without the begin, and in the next drag both listeners must write the same lines. This pins delivery to more than one listener as well as the moment from which a newcomer is served. I leave the order among listeners alone, because the header promises none. The extra `Recorder` is a member of the fixture, because the manager does not own its listeners and `TearDown` destroys the window after the test body has returned.

The opening comment says that client points are 100 less than screen points on both axes. That holds only while the window stays at its first place, so the sentence needs that condition. The callback also needs `<functional>`. Nothing in the manager has to change: the new expectations rest on its documented contract, and the expected lines of the existing cases remain the same.

@@ -3,10 +3,12 @@
  * listener gets. The fixture makes the manager a child of the host and registers a Recorder, which
  * turns each call into a line of text. A test moves and presses, then compares the lines, the
  * manager's state and the holder of the mouse capture. The mouse helpers take screen points, while
- * the lines hold client points, 100 less on both axes.
+ * the lines hold client points, 100 less on both axes as long as the manager's window stays where
+ * the fixture puts it.
  */
 #include "library/client/studio/movie/DragManager.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,13 @@
     void DragEnd(win::POINT p) override { calls.push_back("end " + Point(p)); }
     // The distance goes through Point too, so a move reads like a position: (5, 0) gives "move
     // 5,0", relative to the last point.
-    void DragMove(int32_t dx, int32_t dy) override { calls.push_back("move " + Point({dx, dy})); }
+    void DragMove(int32_t dx, int32_t dy) override {
+        calls.push_back("move " + Point({dx, dy}));
+        if (onMove) onMove(dx, dy);
+    }
     static std::string Point(win::POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
     std::vector<std::string> calls;
+    std::function<void(int32_t, int32_t)> onMove;  // what else a move does, when a test sets it
 };
 
 // A manager window at (100, 100) on the screen (client 200 x 20 at (0, 0) of the host), with a
@@ -44,6 +50,8 @@
     }
     DragManager mManager;
     Recorder mRecorder;
+    // Registered by the test that needs it; a member, so that it outlives the manager's window.
+    Recorder mLateRecorder;
 };
 
 constexpr win::POINT kPress{150, 110};  // client (50, 10)
@@ -58,18 +66,35 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        std::vector<int32_t> states;  // the manager's state after each step
         std::vector<std::string> calls;
     };
+    constexpr int32_t kNone = DragManager::NoDragging;
+    constexpr int32_t kReady = DragManager::PrepareForDragging;
+    constexpr int32_t kDrag = DragManager::Dragging;
     // In the third case the first pixel takes client x from 50 to 51 and only begins the drag; it
     // is not reported as a move. The next two moves are reported as distances, and the release is
     // at 51 + 5 + 3 = 59.
+    // In the last case the pointer goes from 56 to 66 between the drags, and the second drag
+    // begins 2 pixels left of its own press point.
     const Case cases[] = {
-        {"a plain click", {{'d'}, {'u'}}, {}},
-        {"one pixel", {{'d'}, {'m', 1}, {'u'}}, {"begin 51,10", "end 51,10"}},
+        {"a plain click", {{'d'}, {'u'}}, {kReady, kNone}, {}},
+        {"one pixel", {{'d'}, {'m', 1}, {'u'}}, {kReady, kDrag, kNone}, {"begin 51,10", "end 51,10"}},
         {"1, 5 and 3 pixels", {{'d'}, {'m', 1}, {'m', 5}, {'m', 3}, {'u'}},
+         {kReady, kDrag, kDrag, kDrag, kNone},
          {"begin 51,10", "move 5,0", "move 3,0", "end 59,10"}},
-        {"a move back to the press point", {{'d'}, {'m', 0, 0}, {'u'}}, {}},
-        {"moves without a press", {{'m', 4}, {'m', 6, 2}}, {}},
+        {"a move back to the press point", {{'d'}, {'m', 0, 0}, {'u'}}, {kReady, kReady, kNone}, {}},
+        {"moves without a press", {{'m', 4}, {'m', 6, 2}}, {kNone, kNone}, {}},
+        {"moves after a click", {{'d'}, {'u'}, {'m', 4}}, {kReady, kNone, kNone}, {}},
+        {"left and up, past the window's corner", {{'d'}, {'m', -60, -25}, {'m', -5, -5}, {'u'}},
+         {kReady, kDrag, kDrag, kNone},
+         {"begin -10,-15", "move -5,-5", "end -15,-20"}},
+        {"over the press point during the drag", {{'d'}, {'m', 3}, {'m', -3}, {'u'}},
+         {kReady, kDrag, kDrag, kNone},
+         {"begin 53,10", "move -3,0", "end 50,10"}},
+        {"two drags", {{'d'}, {'m', 1}, {'m', 5}, {'u'}, {'m', 10}, {'d'}, {'m', -2}, {'u'}},
+         {kReady, kDrag, kDrag, kNone, kNone, kReady, kDrag, kNone},
+         {"begin 51,10", "move 5,0", "end 56,10", "begin 64,10", "end 64,10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,13 +103,19 @@
         mRecorder.calls.clear();
         win::POINT at = kPress;
         MoveTo(at);
-        for (const Step& step : c.steps) {
+        ASSERT_EQ(c.states.size(), c.steps.size());
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("after step " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
             if (step.what == 'd') Button(win::MouseButton::Left, true);
             if (step.what == 'u') Button(win::MouseButton::Left, false);
             if (step.what == 'm') {
                 at = {at.x + step.dx, at.y + step.dy};
                 MoveTo(at);
             }
+            EXPECT_EQ(mManager.GetState()->GetType(), c.states[i]);
+            const win::HWND holder = c.states[i] == kNone ? nullptr : mManager.GetSafeHwnd();
+            EXPECT_EQ(win::GetCapture(), holder) << "captured from the press to the release";
         }
         EXPECT_EQ(mRecorder.calls, c.calls);
         EXPECT_EQ(mManager.GetState()->GetType(), DragManager::NoDragging);
@@ -107,6 +138,48 @@
     EXPECT_EQ(win::GetCapture(), nullptr);
 }
 
+TEST_F(DragManagerTest, AWindowThatFollowsItsDragStaysUnderTheMouse) {
+    mRecorder.onMove = [this](int32_t dx, int32_t dy) {
+        mManager.MoveWindow(PlaceOf(mManager).Offset(dx, dy));
+    };
+    MoveTo(kPress);
+    Button(win::MouseButton::Left, true);
+    MoveTo({kPress.x + 1, kPress.y});
+    MoveTo({kPress.x + 6, kPress.y});
+    MoveTo({kPress.x + 26, kPress.y + 7});
+    MoveTo({kPress.x + 11, kPress.y + 4});
+    Button(win::MouseButton::Left, false);
+    // From the begin at offset (1, 0) to the release at (11, 4) the mouse goes (10, 4) on the
+    // screen. Distances between client points would leave the window at (-10, -3) instead.
+    EXPECT_EQ(PlaceOf(mManager), (win::RECT{10, 4, 210, 24}));
+    // The window kept up, so the drag ends at the client point where it began.
+    ASSERT_FALSE(mRecorder.calls.empty());
+    EXPECT_EQ(mRecorder.calls.front(), "begin 51,10");
+    EXPECT_EQ(mRecorder.calls.back(), "end 51,10");
+}
+
+TEST_F(DragManagerTest, AListenerHearsTheCallsFromItsRegistrationOn) {
+    MoveTo(kPress);
+    Button(win::MouseButton::Left, true);
+    MoveTo({kPress.x + 1, kPress.y});
+    mManager.AddListener(&mLateRecorder);
+    MoveTo({kPress.x + 5, kPress.y});
+    Button(win::MouseButton::Left, false);
+    EXPECT_EQ(mRecorder.calls, (std::vector<std::string>{"begin 51,10", "move 4,0", "end 55,10"}));
+    EXPECT_EQ(mLateRecorder.calls, (std::vector<std::string>{"move 4,0", "end 55,10"}));
+
+    // The next drag is heard whole by both.
+    mRecorder.calls.clear();
+    mLateRecorder.calls.clear();
+    Button(win::MouseButton::Left, true);
+    MoveTo({kPress.x + 4, kPress.y});
+    MoveTo({kPress.x + 2, kPress.y + 3});
+    Button(win::MouseButton::Left, false);
+    const std::vector<std::string> whole{"begin 54,10", "move -2,3", "end 52,13"};
+    EXPECT_EQ(mRecorder.calls, whole);
+    EXPECT_EQ(mLateRecorder.calls, whole);
+}
+
 TEST_F(DragManagerTest, ChangingToAnUnknownStateEntersTheCurrentOneAgain) {
     MoveTo(kPress);
     Button(win::MouseButton::Left, true);
